When the fuzz host stops a run, its messages don't say enough. One reports that the processor did not return to its starting state, the other that an output sample is not finite. They should name what is still changed and where the bad sample sits, so a crash can be narrowed down from its output.

Both checks already know more than they print. `beginInput` calls `changedSinceStart()` and, if that is true, passes `failure` one fixed sentence that does not say which part of the state differs. The finite check in `processOneBlock` has `channel` and `i` in hand when it fails, yet its sentence mentions neither. Whoever picks up the crash has to attach a debugger or add prints to learn the basics.

For the first message I compare a fresh `Snapshot` with `*runtime->start` field by field and collect the names of those that differ. A `Snapshot` carries the parameter values, the preset name, `midiId`, the grid and `firstLoad`, so covering these means the list should not be empty when the overall comparison has failed. Parameters appear under their display names, because a bare index means little to a reader. I could have made `changedSinceStart()` return the description, but the fuzz targets use it as a plain bool, and the names are only wanted on the failing path. So `beginInput` returns early when nothing changed, and the strings are built just before the abort.

Suppose an input leaves `gridX` at 8 where the start had 16, and everything else matches. Today the output ends at "after the last input"; with the new lines it goes on with "; still changed: the grid". If the processor writes a NaN to channel 1 at sample 300, today's text is only "processBlock wrote a sample that is not a finite number". The new text adds ": channel 1, sample 300". Both numbers count from zero, as the loops do. The position helps because the note-on falls in the middle of the block, so it shows which side of the retrigger the fault is on.

`failure` takes a `const char*`, and the temporary strings live until the end of the full expression, so the pointer stays valid while it prints. Many parameters can differ at once, which makes the line long, but I prefer the full list to a cut one. The conditions that stop a run stay the same, so a test would only need to pin down the wording, by forcing a single difference or a single bad sample.

@@ -120,8 +120,26 @@
 
 void beginInput()
 {
-    if (changedSinceStart())
-        failure ("the processor did not go back to its starting state after the last input");
+    if (!changedSinceStart())
+        return;
+
+    const Snapshot found (runtime->processor);
+    const auto& expected = *runtime->start;
+    juce::StringArray changed;
+    for (size_t i = 0; i < found.values.size(); ++i)
+        if (found.values[i] != expected.values[i])
+            changed.add (runtime->processor.getParameters()[(int)i]->getName (64));
+    if (found.name != expected.name)
+        changed.add ("the preset name");
+    if (found.midiId != expected.midiId)
+        changed.add ("the MIDI id");
+    if (found.gridX != expected.gridX || found.gridY != expected.gridY)
+        changed.add ("the grid");
+    if (found.firstLoad != expected.firstLoad)
+        changed.add ("the first-load flag");
+    failure (("the processor did not go back to its starting state after the last input; still changed: " +
+              changed.joinIntoString (", "))
+                 .toRawUTF8());
 }
 
 bool changedSinceStart()
@@ -162,7 +180,9 @@
     for (int channel = 0; channel < runtime->processor.getTotalNumOutputChannels(); ++channel)
         for (int i = 0; i < blockSize; ++i)
             if (!std::isfinite (buffer.getSample (channel, i)))
-                failure ("processBlock wrote a sample that is not a finite number");
+                failure (("processBlock wrote a sample that is not a finite number: channel " +
+                          juce::String (channel) + ", sample " + juce::String (i))
+                             .toRawUTF8());
 }
 
 void deliverPendingMessages()
